Two of the simple controller's reading tests compare the object with values it already holds before the read. The speed scale target still has the written value when the movement record is read back, and the template already has entry 1 when the version 6 base block, also stored with entry 1, is read. A reader that drops the target, or one that wrongly takes an id from the old block, would pass. These checks should fail for such readers. The record's other values, a skipped record and a record cut short should be pinned down as well.

The movement record check is weaker than it looks. A row writes the record, PlaceAt moves the entity back to the origin with heading 0, and ReadMovement runs on the buffer. The test then compares m_speedScaleTarget with c.target and the position's x with c.readX. PlaceAt changes x, so the position check is meaningful. Nothing between the write and the read changes the speed scale target, however, so that comparison holds even if the read never touches the target.

The row with target 1.25 shows this. At present the state holds 1.25 when the record is written and still holds 1.25 when ReadMovement is called. A reader that consumes the bits and throws the value away leaves 1.25 in place, and the check passes. If the state holds 0.25 just before the read, the same faulty reader leaves 0.25 and the comparison with 1.25 fails. A correct reader gives 1.25 in both situations.

The version 6 base block has the same weakness. After the version 7 read, the template's id is entry 1, and stored still names entry 1 when its base version becomes 6. The check afterwards expects entry 1 under the message that the older base block keeps the id. Keeping the id and reading it from the block give the same answer, so the check cannot tell them apart. The contract in gcEntityControllerTemplate is that version 6 holds nothing kept and is passed over.

The remedy there is to give the template entry 0 before the version 6 read and to expect entry 0 after it. A reader that passes over the block leaves entry 0, and a reader that assigns an id from the block ends with entry 1 and fails. The comment above that test also says that the template's id reads through either base version, which is wrong for version 6, so it has to say that nothing comes through the older block.

For the movement record, the simplest remedy would be to overwrite m_speedScaleTarget alone before the read. That would repair the one comparison but leave the rest of the record unexamined. The base controller's contract lists speed scale targets, desired move direction, position, orientation and velocity. At present only one target and one coordinate are compared, and the heading of 0 given to PlaceAt is also the orientation that the read should produce. I therefore want one description of the whole movement that can be both set and compared.

A small Movement struct in the fixture, with SetMovement and ExpectMovement, does that. SetMovement goes through PlaceAt first and then sets the targets, the travel direction and the velocity. The order matters because PlaceAt also sets m_desiredMoveHeading, so a travel heading set earlier would be lost. The same comparison then serves a state that must have been replaced and one that must have been left alone, which avoids two long lists of checks that could drift apart.

The starting values have to differ from what the record restores. I use targets 0.25 and 0.75, position (3, 4, 6), orientation heading 90, travel heading 40, travel pitch 20 and velocity (7, 8, 9). After a read I expect c.target, a vertical target of 1, position (c.readX, 0, 0), and 0 for the angles and the velocity. With these values, a reader that omits the vertical target leaves 0.75 where 1 is expected, a fault that the present test does not examine.

The comparison stays exact for the two targets and the position. The present test already demands an exact speed scale target and an exact x, and weakening either would lose something. The angles are compared within 1e-3, because the orientation passes through a basis and GetHPR, and I use the same tolerance for the travel direction and the velocity. The starting values are so far from 0 that this tolerance cannot hide a value that was left behind.

Once there is a distinctive starting state, two more promises of the contract are cheap to check: a record cut short changes nothing, and SkipMovement passes over a record exactly as ReadMovement would read it, also changing nothing. Both are about whether values come from the record, so they belong in this test. For the cut, the stream gets (c.bits - 1) / 8 bytes, which is always less than the whole record. A record of 105 bits gives 13 bytes, or 104 bits, so the last bit is missing. The starting movement must then still stand.

For the skip, checking that the state is unchanged is not enough, because a skip that consumed too few bits would also leave the state alone. I write the same record twice into the stream, the second directly behind the first. One pass reads the first record, and the other skips the first and reads the second. A skip of the wrong length makes the following read start at the wrong bit, which should show in the values compared. The 64-byte buffer holds 512 bits, ample for two records of about a hundred bits each.

The second write has to come after the check of out.bitPos, since that check is about the cost of one record. Each pass and the cut read set the starting movement again, so no result depends on an earlier read. The read, the skip and the writes all take the same three switches. Failure messages carry the row's target and x together with the pass, because one comparison now serves several situations.

All of this concerns the tests and changes nothing in how the controller behaves. The new expectations rest on the contracts of gcEntityController and gcEntityControllerTemplate. The exact 1.25 should hold as well: the present comparison already demands it after ReadMovement, and that method is documented to restore the targets, so the 11-bit form probably represents 1.25 without loss. I add no rows with a nonzero velocity or angle, since their exact rounding would still have to be checked.

@@ -25,7 +25,8 @@
 // can set root motion per tick, call Move directly and read the result from the entity's position
 // and the common state. SetUp stores a template holding one controller, reads it back and brings
 // the entity to life from it; controller, state and model are then fetched from the entity and are
-// not owned here. PlaceAt gives a case a known start before it changes the state. The stored-form
+// not owned here. PlaceAt gives a case a known start before it changes the state; SetMovement and
+// ExpectMovement set and compare all that a movement record carries. The stored-form
 // tests make and delete their own objects instead, and take from the fixture the enumeration whose
 // two entries serve as distinct controller ids.
 class SimpleControllerTest : public EntityLifeFixture
@@ -91,6 +92,46 @@
         state->m_desiredMoveHeading = heading;
     }
 
+    // What a movement record carries. The orientation is given by its heading alone; its pitch and
+    // roll are 0.
+    struct Movement
+    {
+        float speedTarget, verticalTarget;
+        mVec3 position;
+        float heading;
+        float moveHeading, movePitch;
+        mVec3 velocity;
+    };
+
+    void SetMovement(const Movement& m)
+    {
+        // PlaceAt comes first because it sets the travel heading too.
+        PlaceAt(m.position, m.heading);
+        state->m_speedScaleTarget = m.speedTarget;
+        state->m_verticalSpeedScaleTarget = m.verticalTarget;
+        state->m_desiredMoveHeading = m.moveHeading;
+        state->m_desiredMovePitch = m.movePitch;
+        state->m_velocity = m.velocity;
+    }
+
+    void ExpectMovement(const Movement& m, const std::string& what)
+    {
+        EXPECT_EQ(state->m_speedScaleTarget, m.speedTarget) << what;
+        EXPECT_EQ(state->m_verticalSpeedScaleTarget, m.verticalTarget) << what;
+        const mVec3 position = entity->GetPosition();
+        EXPECT_EQ(position.x, m.position.x) << what;
+        EXPECT_EQ(position.y, m.position.y) << what;
+        EXPECT_EQ(position.z, m.position.z) << what;
+        mVec3 hpr;
+        entity->GetLocalToWorld().basis.GetHPR(&hpr);
+        EXPECT_NEAR(hpr.x, m.heading, 1e-3f) << what;
+        EXPECT_NEAR(state->m_desiredMoveHeading, m.moveHeading, 1e-3f) << what;
+        EXPECT_NEAR(state->m_desiredMovePitch, m.movePitch, 1e-3f) << what;
+        EXPECT_NEAR(state->m_velocity.x, m.velocity.x, 1e-3f) << what;
+        EXPECT_NEAR(state->m_velocity.y, m.velocity.y, 1e-3f) << what;
+        EXPECT_NEAR(state->m_velocity.z, m.velocity.z, 1e-3f) << what;
+    }
+
     cEnumeration* kinds = nullptr;
     TestEntityModelTemplate* modelTemplate = nullptr;
     gcEntityTemplate* entityTemplate = nullptr;
@@ -128,8 +169,8 @@
     delete copy;
 }
 
-// The stored forms that read: the template's id through the base block
-// (either base version), the instance's name.
+// The stored forms that read: the template's id through the newer base
+// block, no id through the older one, the instance's name.
 TEST_F(SimpleControllerTest, TheBlocksOfVersionOneRead)
 {
     auto* t = New<gcSimpleControllerTemplate>();
@@ -141,10 +182,13 @@
     EXPECT_TRUE(ReadInto(t, [&](ObjectFileWriter& w) { SimpleControllerTemplateBlock(w, stored); }, &marker));
     EXPECT_EQ(marker, kMarker);
     EXPECT_TRUE(t->GetControllerId() == kinds->Get(1));
+    // stored still names entry 1, so the object takes entry 0 first: only then does an id that was
+    // kept differ from one that was wrongly taken from the older block.
+    t->SetControllerId(kinds->Get(0));
     stored.base.version = 6;
     EXPECT_TRUE(ReadInto(t, [&](ObjectFileWriter& w) { SimpleControllerTemplateBlock(w, stored); }, &marker));
     EXPECT_EQ(marker, kMarker);
-    EXPECT_TRUE(t->GetControllerId() == kinds->Get(1)) << "the older base block keeps the id";
+    EXPECT_TRUE(t->GetControllerId() == kinds->Get(0)) << "the older base block keeps the id";
     delete t;
 
     auto* c = New<gcSimpleController>();
@@ -409,7 +453,8 @@
 
 // The record's costs: targets 0 and 1 take two bits, 1.25 a prefix bit and
 // 11; a position takes 25 bits an axis, and one past the form's range stays
-// at its edge instead of wrapping.
+// at its edge instead of wrapping. A read replaces the whole movement; a
+// skipped record or one cut short changes none of it.
 TEST_F(SimpleControllerTest, TheMovementRecordCostsAndSaturates)
 {
     // The parts add up to 91 bits: 4 for the two headings, 75 for the position, 6 for the angles
@@ -445,14 +490,35 @@
         cOutStream out(buffer, sizeof(buffer));
         controller->WriteMovement(out, false, true, false);
         EXPECT_EQ(out.bitPos, c.bits) << c.target << ' ' << c.x;
-        // Back at the origin, x can get its expected value only from the record. The read must be
-        // given the same three switches as the write, since both have to agree on what the stream
-        // holds.
-        PlaceAt(mVec3(0.0f, 0.0f, 0.0f), 0.0f);
-        cInStream in(buffer, sizeof(buffer));
-        controller->ReadMovement(in, false, true, false);
-        EXPECT_EQ(state->m_speedScaleTarget, c.target);
-        EXPECT_EQ(entity->GetPosition().x, c.readX) << c.x;
+        // The same record again, directly behind the first, for the pass below that skips one.
+        controller->WriteMovement(out, false, true, false);
+
+        // No value of the start equals the one the record holds, so each expected value can come
+        // only from the record. The read and the skip must be given the same three switches as the
+        // write, since all have to agree on what the stream holds.
+        const Movement start = {0.25f, 0.75f, mVec3(3.0f, 4.0f, 6.0f), 90.0f, 40.0f, 20.0f, mVec3(7.0f, 8.0f, 9.0f)};
+        const Movement stored = {c.target, 1.0f, mVec3(c.readX, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f, mVec3(0.0f, 0.0f, 0.0f)};
+        const std::string row = std::to_string(c.target) + ' ' + std::to_string(c.x);
+
+        // So many whole bytes always end before the record's last bit.
+        SetMovement(start);
+        cInStream cut(buffer, (c.bits - 1) / 8);
+        controller->ReadMovement(cut, false, true, false);
+        ExpectMovement(start, row + ": cut short");
+
+        for (const bool skipFirst : {false, true})
+        {
+            SetMovement(start);
+            cInStream in(buffer, sizeof(buffer));
+            if (skipFirst)
+            {
+                controller->SkipMovement(in, false, true, false);
+                ExpectMovement(start, row + ": skipped");
+            }
+            // After a skip of the wrong length this read would start at the wrong bit.
+            controller->ReadMovement(in, false, true, false);
+            ExpectMovement(stored, row + (skipFirst ? ": read after a skip" : ": read"));
+        }
     }
 }
 
